When an immediate change moves an MPLS flow to a label the table refuses, the flow loses the label it had. The old label's entry is already set to no flow by then, and the refused settings stay in the flow entry, so a later change of just the aggregation is refused too. A refused immediate change should leave both the label table and the flow as they were. A deferred label change refused when it is written should likewise leave the old label's entry in place. Accepted changes and the returned statuses stay the same.

The trouble starts in ZVI_MplsLabelModify. When the label changes, it copies the old record, sets discard to 1 and calls ZVI_MplsLabelSet for it, and it then calls ZVI_MplsLabelSet again for the new record. The second call can refuse for several reasons, for instance a label outside its descriptor's range or a descriptor without a block. By then the old entry already holds no flow. The caller gets an error status, but the table has changed.

ZVI_IwMplsFlowModify adds a second problem. It writes the requested label, discard and mode straight into the flow's stored record before it touches the table. If the immediate write is refused, it returns the status and leaves those values behind. The counts are safe, because they move after the table write, but the settings are not. The flow then claims a label it was refused, while inst_label still names the previous one.

Take a flow on label 150 with mode value 3 and an aggregation whose low 16 handle bits are 40. Suppose descriptor 0 covers 100 to 200 and descriptor 4 is empty. Label 150 is entry 50, which is 200 bytes into the block, and it holds 0x00600028. An immediate change to label 5000 goes to descriptor 4 with low bits 904. The empty descriptor refuses it, but entry 50 has already become 0x00020000, the no-flow word.

The damage lasts beyond that call. The flow now stores label 5000 with inst_label 150. If the caller next changes just the aggregation, the new record still takes its label from the stored value, so the function tries 5000 again and refuses again. Label 150 stays without a flow until somebody explicitly names a usable label. Nothing in the returned status tells the caller that this has happened.

The cause is that ZVI_MplsLabelSet does two jobs in one pass: it decides whether a label has an entry, and it writes that entry. A caller that needs two entries cannot learn about the second before it has written the first. I want to separate these jobs. One helper will find the host address of a label's entry and return every refusal without writing anything, and another will compose the word that a record puts there.

With that split, ZVI_MplsLabelSet finds the entry and stores the word, with the same checks in the same order as today. ZVI_MplsLabelModify finds the old entry when the label moves, then the new entry, and writes after both are known. The stores return no status, so nothing after the first store can refuse. In the example, 5000 is refused while entry 50 still holds 0x00600028.

I look up the old entry before the new one on purpose. Today the old label is the first to be refused when both are bad, and keeping that order keeps the status a caller receives. The write order also stays: the old label becomes no flow first, then the new label gets its word. The header documents that order for ZVI_MplsLabelModify, and reversing it would leave both labels pointing at the aggregation for a moment.

I considered writing the old entry back after a refusal. That would need the old word, which the old record does not reliably give: ZVI_IwMplsFlowModify currently builds that record after the mode and discard have already been overwritten. It would also leave a short gap in which the old label has no flow, for a change that is never accepted. Checking both labels first needs no repair at all.

For the flow entry, I prefer to collect the request in a local ZVI_mpls_info and store it once the branch is settled. Saving the old record and restoring it on failure would also work, but every future failing path would have to remember the restore. With a local copy, the refused immediate change simply returns. The create, the accepted immediate change, the deferred change and the remaining update modes each end by storing the copy, so they record what they record today.

The immediate branch now builds the old record from the untouched flow entry and the new record from the local copy. The present comment there says that the discard of the old record is forced to 1 and that its mode and discard are already the new ones. Neither statement holds afterwards, so the comment has to change. What remains true is that just the old record's label matters, since a moved label always leaves the no-flow word behind.

The deferred path gains from the same fix. mpls_write calls ZVI_MplsLabelModify for a flow that is already written, so a deferred move from 150 to 5000 clears 150 today before 5000 is refused. Afterwards 150 keeps its entry. The deferred settings themselves stay recorded in the flow, together with the changed flag and the old inst_label, because the request was accepted when it was made and a later write may still succeed.

One consequence deserves attention. An immediate change made before the table has its blocks is refused, because the lookup rejects a descriptor whose block offset is 0. Today the refused values remain in the flow entry anyway, and a later build would pick them up. Afterwards they are dropped with the refusal. I think that is the right reading of an error status, and a caller that wants the change recorded before the build has the deferred mode for it.

The no-flow word is also composed by hand in ZVI_CreateMplsFeatures, where each new block is filled. Since the cleared old label, a discarding flow and a freshly built block must all hold the same word, I will give it one constant and use it in all three cases. Its value stays 0x00020000, so the table contents do not change.

A test should pin the refused move first: after an immediate change from 150 to 5000, the status is ZV_ERR_IW_FLOW_INVALID_MPLS_LABEL, the entry of 150 has its former word, and an immediate change of the aggregation alone then succeeds on 150. A second case should do the same with a deferred change and a write that is refused. An accepted move from 150 to 160 should still leave 0x00020000 at entry 50 and the flow's word at entry 60. The tests of the routing systems already find descriptors through ZVI_IwMplsLabelTable, so these checks can read the table directly.

@@ -62,6 +62,9 @@
 // and use counts alone.
 constexpr ZV_U32 kFlowBits = ZV_MPLS_CMD_AGGREGATION | ZV_MPLS_CMD_LABEL | ZV_MPLS_CMD_DISCARD | ZV_MPLS_CMD_MODE;
 constexpr ZV_U32 kModeShift = 5;
+// The entry of a label without a flow. The table build fills each block with it, and a label that
+// loses its flow, or whose flow discards, gets the same word.
+constexpr ZV_U32 kNoFlowEntry = mt::Label::pack(mt::Label::mode(ZVI_MPLS_MODE_NO_FLOW), mt::Label::flow(0));
 
 ZVI_iw_system_tables *mpls_tables_of(ZV_U32 chip) { return zvi::find<zvi::slot::IwSystems>(chip); }
 
@@ -159,6 +162,50 @@
     // block_host goes the other way.
     mt::Block::store(desc, static_cast<ZV_U32>(reinterpret_cast<uintptr_t>(block) - llst->pool.host_offset));
     return ZV_OK;
+}
+
+/* The host address of a label's entry. Nothing is written, so a caller that
+   needs several entries can have every refusal before it changes the table. */
+ZV_status label_entry(ZV_handle system, ZV_U32 label, uintptr_t *entry)
+{
+    const uintptr_t table = ZVI_IwMplsLabelTable(system);
+    if (!table)
+        return ZVI_ERROR(ZV_ERR_IW_MPLS_ALLOCATION);
+    // Must come before the descriptor address is formed, since the label's upper bits index the
+    // table directly.
+    if (label > ZV_MPLS_LABEL_MAX)
+        return ZVI_ERROR(ZV_ERR_IW_FLOW_INVALID_MPLS_LABEL);
+    const uintptr_t desc = descriptor(table, label >> 10);
+    const ZV_U32 bits = label & kLabelBits;
+    const ZV_U32 low = mt::Range::low.load(desc), high = mt::Range::high.load(desc);
+    const ZV_U32 offset = mt::Block::load(desc);
+    const ZVI_iw_mpls_llst *llst = ZVI_RegistryIwGlobalIwMplsLlstGet(zvi::handle_chip(system));
+    // An empty descriptor is caught here without a test of its own: with low 1 and high 0, bits 0
+    // fall below low and all others lie above high.
+    if (bits < low || bits > high || offset == 0 || !llst)
+        return ZVI_ERROR(ZV_ERR_IW_FLOW_INVALID_MPLS_LABEL);
+    // The test above has shown low <= bits <= high, so this unsigned difference cannot wrap. It
+    // keeps the entry address below within one block.
+    if (high - low >= llst->list_words)
+        return ZVI_ERROR(ZV_ERR_ZDRV); /* a descriptor wider than its block */
+    uintptr_t block = 0;
+    if (ZV_status s = block_host(zvi::handle_chip(system), *llst, offset, &block); ZV_ERROR_P(s))
+        return s;
+    // Entries count from the descriptor's low bound and not from 0. With low 16, label 4116 has
+    // descriptor 4 and low bits 20, which makes it entry 4, 16 bytes into the block.
+    *entry = block + uintptr_t{bits - low} * ZVI_MPLS_LABEL_ENTRY_BYTES;
+    return ZV_OK;
+}
+
+/* The word a record puts into its label's entry. */
+ZV_U32 label_word(const ZVI_mpls_label_record &record)
+{
+    // A discard record ignores its aggregation and mode and gives the same no-flow entry as the
+    // table build. Otherwise the low 16 bits of the aggregation handle are stored as the flow.
+    if (record.discard)
+        return kNoFlowEntry;
+    return mt::Label::pack(mt::Label::mode(ZV_U32{record.mode} << kModeShift),
+                           mt::Label::flow(record.aggregation & 0xFFFFu));
 }
 
 /* The ranges' copy, its end entry included: every bound a label, the end
@@ -256,8 +303,8 @@
     const ZVI_mpls_label_record next = label_record(agg, i, i.label, i.discard);
     ZV_status s = ZV_OK;
     // A flow already in the table may have changed its label, so the old entry has to go too. A
-    // move from label 100 to 200 sets 100 to no flow and then writes 200. A flow not yet written
-    // has no old entry to clear.
+    // move from label 100 to 200 sets 100 to no flow and then writes 200; if 200 is refused, 100
+    // keeps its entry. A flow not yet written has no old entry to clear.
     if (f->state & ZVI_IW_FLOW_WRITTEN) {
         const ZVI_mpls_label_record old = label_record(f->committed, i, i.inst_label, i.discard);
         s = ZVI_MplsLabelModify(system, &old, &next);
@@ -267,7 +314,8 @@
     if (ZV_ERROR_P(s))
         return s;
     // Reached after a successful write, so a failed one keeps the changed flag and the old
-    // inst_label, and a later write still knows which entry to clear.
+    // inst_label. A flow written before is still in the table under that label, and a later write
+    // still knows which entry to clear.
     f->state = (f->state | ZVI_IW_FLOW_WRITTEN) & ~ZVI_IW_FLOW_CHANGED;
     i.inst_label = i.label;
     return ZV_OK;
@@ -632,8 +680,7 @@
             // Entry k stands for low + k. Each starts as no flow, so a label without a flow does
             // not show what the block held before.
             for (ZV_U32 k = 0; k <= high - low; k++)
-                mt::Label::store(block + uintptr_t{k} * ZVI_MPLS_LABEL_ENTRY_BYTES,
-                                 mt::Label::pack(mt::Label::mode(ZVI_MPLS_MODE_NO_FLOW), mt::Label::flow(0)));
+                mt::Label::store(block + uintptr_t{k} * ZVI_MPLS_LABEL_ENTRY_BYTES, kNoFlowEntry);
         }
     }
     /* 5. */
@@ -649,60 +696,40 @@
 // by ZVI_CreateMplsFeatures is refused, as is any label before the table has its blocks.
 ZV_status ZVI_MplsLabelSet(ZV_handle system, const ZVI_mpls_label_record *record)
 {
-    const uintptr_t table = ZVI_IwMplsLabelTable(system);
-    if (!table)
-        return ZVI_ERROR(ZV_ERR_IW_MPLS_ALLOCATION);
-    // Must come before the descriptor address is formed, since the label's upper bits index the
-    // table directly.
-    if (record->label > ZV_MPLS_LABEL_MAX)
-        return ZVI_ERROR(ZV_ERR_IW_FLOW_INVALID_MPLS_LABEL);
-    const uintptr_t desc = descriptor(table, record->label >> 10);
-    const ZV_U32 bits = record->label & kLabelBits;
-    const ZV_U32 low = mt::Range::low.load(desc), high = mt::Range::high.load(desc);
-    const ZV_U32 offset = mt::Block::load(desc);
-    const ZVI_iw_mpls_llst *llst = ZVI_RegistryIwGlobalIwMplsLlstGet(zvi::handle_chip(system));
-    // An empty descriptor is caught here without a test of its own: with low 1 and high 0, bits 0
-    // fall below low and all others lie above high.
-    if (bits < low || bits > high || offset == 0 || !llst)
-        return ZVI_ERROR(ZV_ERR_IW_FLOW_INVALID_MPLS_LABEL);
-    // The test above has shown low <= bits <= high, so this unsigned difference cannot wrap. It
-    // keeps the entry address below within one block.
-    if (high - low >= llst->list_words)
-        return ZVI_ERROR(ZV_ERR_ZDRV); /* a descriptor wider than its block */
-    uintptr_t block = 0;
-    if (ZV_status s = block_host(zvi::handle_chip(system), *llst, offset, &block); ZV_ERROR_P(s))
-        return s;
-    // Entries count from the descriptor's low bound and not from 0. With low 16, label 4116 has
-    // descriptor 4 and low bits 20, which makes it entry 4, 16 bytes into the block.
-    const uintptr_t entry = block + uintptr_t{bits - low} * ZVI_MPLS_LABEL_ENTRY_BYTES;
-    // A discard record ignores its aggregation and mode and writes the same no-flow entry as the
-    // table build. Otherwise the low 16 bits of the aggregation handle are stored as the flow.
-    if (record->discard)
-        mt::Label::store(entry, mt::Label::pack(mt::Label::mode(ZVI_MPLS_MODE_NO_FLOW), mt::Label::flow(0)));
-    else
-        mt::Label::store(entry, mt::Label::pack(mt::Label::mode(ZV_U32{record->mode} << kModeShift),
-                                                mt::Label::flow(record->aggregation & 0xFFFFu)));
+    uintptr_t entry = 0;
+    if (ZV_status s = label_entry(system, record->label, &entry); ZV_ERROR_P(s))
+        return s;
+    mt::Label::store(entry, label_word(*record));
     return ZV_OK;
 }
 
 ZV_status ZVI_MplsLabelModify(ZV_handle system, const ZVI_mpls_label_record *old_record,
                               const ZVI_mpls_label_record *new_record)
 {
+    const bool moved = (old_record->label & ZV_MPLS_LABEL_MAX) != (new_record->label & ZV_MPLS_LABEL_MAX);
+    // Both entries are found before either is written, so a refused new label leaves the old one
+    // with its flow. The old label is looked up first, and its refusal is the one reported when
+    // neither label has an entry.
+    uintptr_t old_entry = 0, new_entry = 0;
+    if (moved) {
+        if (ZV_status s = label_entry(system, old_record->label, &old_entry); ZV_ERROR_P(s))
+            return s;
+    }
+    if (ZV_status s = label_entry(system, new_record->label, &new_entry); ZV_ERROR_P(s))
+        return s;
     // With the same label, one write replaces the entry and it does not pass through no flow in
     // between. With a different label, the old entry is cleared first so that it stops pointing at
     // the aggregation.
-    if ((old_record->label & ZV_MPLS_LABEL_MAX) != (new_record->label & ZV_MPLS_LABEL_MAX)) {
-        ZVI_mpls_label_record gone = *old_record;
-        gone.discard = 1;
-        if (ZV_status s = ZVI_MplsLabelSet(system, &gone); ZV_ERROR_P(s))
-            return s;
-    }
-    return ZVI_MplsLabelSet(system, new_record);
+    if (moved)
+        mt::Label::store(old_entry, kNoFlowEntry);
+    mt::Label::store(new_entry, label_word(*new_record));
+    return ZV_OK;
 }
 
 // Adds a flow or changes one, and returns its handle or an error status in the same value. An add,
 // like a deferred change, is just recorded in the flow entry, for mpls_write to put in the table.
-// An immediate change writes the table here.
+// An immediate change writes the table here; if it is refused, the table and the flow entry stay
+// as they were.
 ZV_handle ZVI_IwMplsFlowModify(ZV_handle system, ZV_handle flow, ZV_U32 type, ZV_U32 mode, ZV_U32 command,
                                void *rule)
 {
@@ -758,43 +785,51 @@
     // for a flow just added.
     const ZV_handle target = (command & ZV_MPLS_CMD_AGGREGATION) ? r.flow_agg : f.committed;
     /* 4. */
+    // The request is collected in a copy. The flow entry takes it over below, once nothing can
+    // refuse the change any more.
+    ZVI_mpls_info wanted = i;
     if (command & ZV_MPLS_CMD_LABEL)
-        i.label = r.label;
+        wanted.label = r.label;
     if (command & ZV_MPLS_CMD_DISCARD)
-        i.discard = r.discard;
+        wanted.discard = r.discard;
     if (command & ZV_MPLS_CMD_MODE)
-        i.mode = static_cast<ZV_U8>(r.mode_value);
+        wanted.mode = static_cast<ZV_U8>(r.mode_value);
     const ZV_handle handle = zvi::handle_make(ZVI_HANDLE_IW_FLOW, ZV_FLOW_MPLS_LABEL, zvi::handle_chip(system), index);
     /* 5. */
     if (create) {
         // A new flow is in no table yet. Starting with both labels equal means there is no older
         // label to clear.
-        i.inst_label = i.label;
+        wanted.inst_label = wanted.label;
     } else if (!(command & kFlowBits)) {
         return handle;
     } else if (mode == kModeNow) {
-        // Just the label of the old record counts: ZVI_MplsLabelModify forces its discard to 1, so
-        // it does not matter that the mode and discard here are already the new ones.
+        // Just the label of the old record counts: ZVI_MplsLabelModify gives a label that the flow
+        // leaves the no-flow entry, whatever the record's mode and discard are.
         const ZVI_mpls_label_record old = label_record(f.committed, i, i.inst_label, i.discard);
-        const ZVI_mpls_label_record next = label_record(target, i, i.label, i.discard);
+        const ZVI_mpls_label_record next = label_record(target, wanted, wanted.label, wanted.discard);
         if (ZV_status s = ZVI_MplsLabelModify(system, &old, &next); ZV_ERROR_P(s))
             return s;
-        // The table is written before any count moves, so a failed write leaves the committed and
-        // pending uses as they were. On success the target takes over as committed, and a waiting
-        // pending aggregation is dropped with its use.
+        // The table is written before the settings are stored and before any count moves, so a
+        // refused write leaves the flow and the committed and pending uses as they were. On success
+        // the target takes over as committed, and a waiting pending aggregation is dropped with its
+        // use.
         flow_uses(f.committed, -1, true);
         f.committed = target;
         flow_uses(target, +1, true);
         flow_uses(f.pending, -1, false);
         f.pending = 0;
         f.state &= ~ZVI_IW_FLOW_AGG_PENDING;
-        i.inst_label = i.label;
+        wanted.inst_label = wanted.label;
+        i = wanted;
         return handle;
     } else if (mode != kModeLater) {
         // For any other update mode the new values stay in the flow entry, without a table write
         // or a change of use counts.
+        i = wanted;
         return handle;
     }
+    // An add and a deferred change write no table here, so nothing is left that could refuse them.
+    i = wanted;
     // Shared by the add and the deferred change. The use of an earlier pending aggregation is
     // dropped before the new one is counted, so repeated deferred changes leave one pending use.
     // The committed use stays, since the table still points there.
